Pressing Escape in the edit box does not give up an edit today. The key is handled like any typed character, so it even marks the text as modified, and the unwanted text is still written when the box loses the focus. Escape should instead bring back the text of the bound text end, leave nothing to write, and select the part that came back. A one-shot editor should also close without writing its text. Escape by itself must not count as typing. A box with no bound text keeps what was typed. Users need a safe way out of a mistaken edit.

OnChar knows two outcomes for a key. Tab, and Enter outside a multi-line box, go to move_focus_on and return when the focus moves on. Everything else reaches CEdit::OnChar and then sets modified_. Escape is neither Tab nor Enter, so it falls into the second group. The edit control probably ignores the character, but the mark is set all the same, and the loss of focus turns that mark into a write to the text end.

That leaves no key for backing out. Suppose the text end holds "cutoff low" and the user has typed it into "cutoff high". Escape now leaves "cutoff high" in the window with modified_ true, and the next focus loss writes "cutoff high". Even in an untouched box, Escape sets the mark and causes a write of the same text. For a one-shot editor over a label this is most awkward, because every way of leaving it goes through the focus loss that commits.

The text to return to is already at hand. While the user types, nothing is written to the text end, so it still holds the value from the last load or the last commit. I therefore need no saved copy, and show_text is the right way to reload. It clears modified_ after setting the window text, which matters here: the EN_CHANGE that a single-line edit sends for the reload would otherwise leave the mark set, and the restored text would be written again. I extend the comment there, because Escape now depends on that order too.

For the one-shot editor I consider calling DeleteChild directly from OnChar. The window still has the focus at that moment, so destroying it would probably send a focus loss into OnKillFocus while the deletion is already under way, and a second deletion could start from there. Giving the focus to the parent window is safer. OnKillFocus then runs as it does for any other focus loss, finds no mark after the reload, and has the parent delete the box. There remains one path by which such an editor goes away.

This path nests OnKillFocus inside OnChar, so OnChar needs its own handler_guard. DeleteChild postpones the deletion of an object that is inside one of its handlers, and with the outer guard the object lives until OnChar is finished. The comment on the guard in OnKillFocus says that the editor is freed once that function returns, which is no longer true when Escape started the focus loss. I correct it to speak of the last handler running in the editor.

In a box that stays open, the selection after the reload needs a decision. Selecting everything would be short, but in a long multi-line text the next keystroke would then replace all of it. I prefer to select only the part that came back, which also shows the user what Escape did. The range follows from the common start and the common end of the typed and the restored text. With "cutoff high" and "cutoff low" the first 7 bytes agree and the ends do not, so the selection runs from 7 to 10 and covers "low". If "Gain" was extended to "Gain 2", nothing is missing from the restored text, and the caret simply stands at 4.

CEdit counts positions in UTF-8 bytes, so a plain byte comparison can stop in the middle of a character. An "é" replaced by "è" shares its first byte, and the raw range would begin at 1. I move the start back and the end forward past continuation bytes, which gives 0 to 2 when that character is the whole text. Both strings are read with GetText, before and after the reload, so any treatment of line ends by the window applies to both of them.

An unbound text end needs care. Its placeholder reads the default value and ignores writes, so a reload would empty the box although its owner may still want to read the typed text with GetText. I restore only when text_ is connected and modified_ is set. In the unbound case Escape leaves the text and the mark alone, and a one-shot editor still closes, with any write going to the placeholder, which ignores it.

I compare the key with 0x1B under a name of its own, next to the window styles. What still has to be checked is that the window layer delivers Escape as a character message and that no ancestor takes the key first in PreTranslateMessage. Both are probably fine, since Tab and Enter arrive in the same handler.

A test should type into a bound box, send character 27, and expect the old text in the window, IsModified false, the selection from 7 to 10 for the example above, and no write after the focus moves away. A second test should do the same with a one-shot editor and expect it gone with the text end unchanged. Two smaller cases are worth pinning down: Escape in an untouched box leaves the mark unset, and Escape in an unbound box keeps the typed text.

@@ -2,8 +2,9 @@
  * Runs a native edit window whose text, font category and line mode come from three control ends.
  * Open picks the window style and font from the ends and then loads the text, and a later change
  * of the text end reloads it. Typing only sets modified_; the loss of focus turns that mark into
- * one write to the text end. A one-shot box then has its parent delete it, and make_inline_editor
- * builds such boxes for labels.
+ * one write to the text end, while Escape puts the text of a bound end back and drops the mark.
+ * A one-shot box has its parent delete it after the loss of focus, and Escape makes it lose the
+ * focus. make_inline_editor builds such boxes for labels.
  */
 #include "panel/CMyEdit2.h"
 
@@ -13,10 +14,40 @@
 #include "panel/SkinInfo.h"
 #include "panel/skin_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr DWORD window_style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_TABSTOP;
 constexpr DWORD one_line_style = window_style | ES_AUTOHSCROLL;
 constexpr DWORD lines_style = window_style | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
+
+// The character message of the Escape key.
+constexpr unsigned escape_char = 0x1B;
+
+struct byte_range {
+    int start;
+    int end;
+};
+
+// Whether byte i continues a UTF-8 character that starts before it.
+bool inside_character(std::string_view s, size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The part of restored that typed does not have, in whole characters. "cutoff high" put back to
+// "cutoff low" gives 7 to 10, the word "low". Start and end are equal when typing only added text.
+byte_range differing_range(std::string_view typed, std::string_view restored) {
+    const size_t shorter = std::min(typed.size(), restored.size());
+    size_t start = 0;
+    while (start < shorter && typed[start] == restored[start]) ++start;
+    size_t tail = 0;
+    while (tail < shorter - start && typed[typed.size() - 1 - tail] == restored[restored.size() - 1 - tail]) ++tail;
+    size_t end = restored.size() - tail;
+    while (start > 0 && inside_character(restored, start)) --start;
+    while (inside_character(restored, end)) ++end;
+    return {int(start), int(end)};
+}
 } // namespace
 
 CMyEdit2::CMyEdit2() { SetFlags(uint32_t{VF_ACCEPTS_FOCUS} | uint32_t{VF_FILL_CELL_WIDTH}, true); }
@@ -43,7 +74,7 @@
     if (HasWindow()) SetWindowText(text_.GetValue().c_str());
     // Cleared after the window text is set, because a single-line edit answers SetWindowText with
     // EN_CHANGE, which sets the mark in OnChildNotify. Cleared earlier, a mere load would count as
-    // typing.
+    // typing, and a text that Escape has put back would be written again.
     modified_ = false;
 }
 
@@ -85,6 +116,23 @@
     // key used that way neither reaches the edit nor sets the mark.
     const bool line_break = key == VK_RETURN && (GetStyle() & ES_MULTILINE);
     if (!line_break && move_focus_on(key)) return;
+    if (key == escape_char) {
+        handler_guard keep(this); // the focus change below deletes a one-shot editor
+        // An unbound text end has no text to go back to, so the box keeps what was typed.
+        if (modified_ && text_.IsConnected()) {
+            const CString typed = GetText();
+            show_text();
+            const CString restored = GetText();
+            const byte_range back = differing_range(typed.view(), restored.view());
+            SetSel(back.start, back.end);
+            ScrollCaret();
+        }
+        // Leaving through OnKillFocus keeps one path for the deletion. With the mark dropped
+        // nothing is written there.
+        if (one_shot_)
+            if (CWnd* window = parent_window()) window->SetFocus();
+        return;
+    }
     CEdit::OnChar(key, repeat, flags);
     modified_ = true;
 }
@@ -97,7 +145,9 @@
 }
 
 void CMyEdit2::OnKillFocus(CWnd* next) {
-    handler_guard keep(this); // a one-shot editor is freed once this returns
+    // A one-shot editor is freed once the last handler running in it returns: this one, or OnChar
+    // when Escape gave the focus away.
+    handler_guard keep(this);
     CEdit::OnKillFocus(next);
     KillFocus();
     if (modified_) {
